When a record member holds a string where another type is wanted, the refusal message quotes that string in full, however long it is. A pasted document or encoded image in the wrong field therefore becomes the error text, and the expected type disappears behind it.

Such a message should quote a string of more than 256 characters by its start and its end, with an obvious gap between them, and state its full length. Strings of up to 256 characters should be worded as they are today, and the position where reading stops should not change.

A type refusal is worded as "invalid type: <found>, expected <expected>", and for a string the found part comes from `describe_string(parse_string())`. `describe_string` opens a quote, walks the value one code point at a time, appends each in plain or escaped form, and closes the quote. Nothing in that loop looks at how much has been written, so the message grows with the value.

That matters because `what()` of the system's error type is the text answered to the interface unchanged. The record reader asks for a boolean or a sequence through this same path, so a long string in either place puts its whole content in front of the user. The useful part, the expected type, comes after the quotation, where it is easily lost.

What a reader needs from a long value is enough to recognise it. The start usually shows what kind of text it is, the end shows where it stops, and the total length explains why the middle is absent. I settle on the first 160 and the last 40 code points, used only when the value has more than 256. The gap between 200 and 256 is deliberate: a shortened value always omits at least 57 code points, which is more than the dots, the extra quotes and the length note add.

The first design question is where the shortening belongs. Putting it straight into `describe_string` is the shortest route, but that function is public within `detail` and is documented as giving the text quoted with its special characters escaped. Anyone calling it directly is entitled to the whole text. I therefore leave its result alone and add a file-local `describe_found_string`, which only the type refusal uses.

The two quoted pieces need the same escaping as a whole string. A raw newline or quote in the tail would otherwise look different from one in the head. The escaping loop sits inside `describe_string`, tied to the opening `string "`, so I move it into a helper, `append_escaped`, next to `needs_unicode_escape`, which it relies on. `describe_string` then consists of the opening, the helper call and the closing quote, and its output is the same for every input because the loop itself does not change.

For the gap I considered dots inside a single pair of quotes. That is ambiguous, because a value may contain three dots of its own. Closing the first quotation, writing the dots outside and opening a second one avoids this: a quote inside the value is always escaped, so an unescaped quote can only be a delimiter. The result reads `string "…start…" ... "…end…" (300 characters)`, with the real text in place of the words start and end.

Cutting by bytes would be simpler, but it could split a multi-byte character and leave the message as invalid UTF-8. I count and cut in code points instead, using `text::code_point_count` and `text::next_code_point`. The first is documented for valid UTF-8, and a string from `parse_string` should meet that, since the scanner is meant to refuse invalid UTF-8 at the closing quote. A small helper, `skip_code_points`, turns a number of code points into a byte offset.

Take a value of 300 letters a where a boolean is wanted. Today the found part is `string "`, all 300 letters and a closing quote. With the new code the size of 300 bytes exceeds 256, and the count of 300 does as well. The head ends at offset 160, the skip covers 300 - 160 - 40 = 100 code points, and the tail starts at offset 260. The message then shows 160 letters, the dots, 40 letters and `(300 characters)`, and the expected type follows directly.

Now take 200 copies of ş, which needs two bytes in UTF-8. The value has 400 bytes, so the quick size test does not settle it, but the count is 200 and the string is still quoted whole, exactly as now. With 300 copies the head ends at byte 320 and the tail starts at byte 520 of 600, and both offsets fall between characters. The size test is only a shortcut: a text never has more code points than bytes, so a value of at most 256 bytes can skip the count.

Escapes need a thought as well. The limits apply to the value's code points, not to the characters written out, so a head made of control characters is longer in the message than 160. The longest form is `\u{10ffff}`, ten characters, so the quotation still has a fixed upper bound. Limiting the written form instead would make the cut depend on the kind of character, and the stated length would be harder to relate to what is shown.

A cut can also fall between a letter and a combining mark. If the mark is the first code point of the tail, it does not attach itself to the opening quote, because `needs_unicode_escape` answers true for grapheme extenders and the mark is written as its number. If the mark falls in the omitted middle, the last letter of the head merely appears without it. Searching for grapheme boundaries is not worthwhile for a diagnostic text.

The string must still be read in full before it is described. If I stopped reading after the head, a bad escape further on would be reported as a type problem instead of a syntax fault, and the position would no longer lie behind the value. So `parse_string` stays as the argument and only the wording after it differs. The kind recorded in `refusal.given` is set before that and is not affected.

The comment above `fail_invalid_type` says that the message holds the value, which is no longer exact for a long string, so it has to say so. The description at the top of the file gets a sentence on the same point. I also add a `static_assert` that head and tail together stay below the limit, because the subtraction that finds the tail relies on it.

A test should pin down the boundary: 256 characters quoted whole, and 257 shortened with the right count. It should cover a multi-byte value on each side of the limit, a newline or quote in the tail to confirm the escaping, and a bad escape far behind the head, which must still be refused as a syntax fault. It should also check that `describe_string` itself returns a long text in full, and that a shortened refusal in a stored text reports the same line and column as before.

@@ -5,6 +5,7 @@
  * protocol: next_element or next_key until it reports the end, then end_array or end_object to
  * consume the bracket. Skipping a value applies the same string and number scanners as reading it,
  * without keeping the result. The read mode decides whether a refusal carries a line and column.
+ * A type refusal quotes the scalar it met, a long string by its start and its end only.
  */
 #include "records/json_cursor.hpp"
 
@@ -77,6 +78,14 @@
 // The deepest nesting of arrays and objects a value may have.
 constexpr std::size_t kMaxJsonDepth = 512;
 
+// A type refusal quotes a string value whole up to kMaxFoundText code points. A longer one is
+// quoted by its first kFoundHead and its last kFoundTail code points.
+constexpr std::size_t kMaxFoundText = 256;
+constexpr std::size_t kFoundHead = 160;
+constexpr std::size_t kFoundTail = 40;
+// The two pieces must not meet, and what is left out should outweigh the note that replaces it.
+static_assert(kFoundHead + kFoundTail < kMaxFoundText);
+
 // Takes an int so that the -1 peek_byte gives at the end of the text is simply no digit.
 bool is_digit(int b) { return b >= '0' && b <= '9'; }
 
@@ -108,22 +117,9 @@
     }
 }
 
-}  // namespace
-
-std::string describe_number(const JsonNumber& number) {
-    switch (number.kind) {
-        case JsonNumber::Kind::Unsigned:
-            return fmt::format("integer `{}`", number.u);
-        case JsonNumber::Kind::Signed:
-            return fmt::format("integer `{}`", number.i);
-        case JsonNumber::Kind::Float:
-            break;
-    }
-    return fmt::format("floating point `{}`", format_shortest(number.f, ExponentSign::Always));
-}
-
-std::string describe_string(std::string_view value) {
-    std::string out = "string \"";
+// Appends the text in its quoted form, but without the quotes around it: special characters are
+// escaped and everything else is copied.
+void append_escaped(std::string& out, std::string_view value) {
     std::size_t pos = 0;
     while (pos < value.size()) {
         std::size_t start = pos;
@@ -156,6 +152,34 @@
             out.append(value, start, pos - start);
         }
     }
+}
+
+// The byte offset that lies count code points behind pos, or the end of a text that has fewer.
+std::size_t skip_code_points(std::string_view value, std::size_t pos, std::size_t count) {
+    while (count > 0 && pos < value.size()) {
+        text::next_code_point(value, pos);
+        --count;
+    }
+    return pos;
+}
+
+}  // namespace
+
+std::string describe_number(const JsonNumber& number) {
+    switch (number.kind) {
+        case JsonNumber::Kind::Unsigned:
+            return fmt::format("integer `{}`", number.u);
+        case JsonNumber::Kind::Signed:
+            return fmt::format("integer `{}`", number.i);
+        case JsonNumber::Kind::Float:
+            break;
+    }
+    return fmt::format("floating point `{}`", format_shortest(number.f, ExponentSign::Always));
+}
+
+std::string describe_string(std::string_view value) {
+    std::string out = "string \"";
+    append_escaped(out, value);
     out.push_back('"');
     return out;
 }
@@ -180,6 +204,25 @@
     JsonRefusal refusal;
     refusal.syntax = syntax;
     return refusal;
+}
+
+// A string value as a type refusal quotes it. Up to kMaxFoundText code points this is
+// describe_string. Beyond that the start and the end each get quotes of their own, so that the
+// dots between them cannot pass for part of the value, and the full length follows. Both cuts lie
+// between code points, which keeps the message valid UTF-8.
+std::string describe_found_string(std::string_view value) {
+    // A text never has more code points than bytes, so a short one needs no counting.
+    if (value.size() <= kMaxFoundText) return describe_string(value);
+    const std::size_t count = text::code_point_count(value);
+    if (count <= kMaxFoundText) return describe_string(value);
+    const std::size_t head_end = skip_code_points(value, 0, kFoundHead);
+    const std::size_t tail_start =
+        skip_code_points(value, head_end, count - kFoundHead - kFoundTail);
+    std::string out = describe_string(value.substr(0, head_end));
+    out += " ... \"";
+    append_escaped(out, value.substr(tail_start));
+    out += fmt::format("\" ({} characters)", count);
+    return out;
 }
 
 }  // namespace
@@ -491,7 +534,8 @@
 // Reports the value at the current position, which must be on its first byte. Scalars are parsed
 // first so that the message can quote them and the position lies behind them; if one is malformed,
 // its syntax refusal is thrown instead. An array or object is named by kind only and not consumed.
-// The message holds the value, the refusal's own members just the kinds.
+// The message holds the value, though of a string longer than kMaxFoundText only the start, the end
+// and the length; the refusal's own members hold just the kinds.
 void JsonCursor::fail_invalid_type(const JsonExpected& expected) {
     JsonRefusal refusal;
     refusal.kind = JsonRefusal::Kind::InvalidType;
@@ -510,7 +554,9 @@
             break;
         case '"':
             refusal.given = JsonType::String;
-            found = describe_string(parse_string());
+            // Read whole even if only quoted in part, so that a fault further on is still refused
+            // as a syntax error and the position lies behind the closing quote.
+            found = describe_found_string(parse_string());
             break;
         case '[':
             refusal.given = JsonType::Sequence;
